When a check in the number filter tests fails, the output often does not say what failed. A table row is reported with its filter as a bare number and its key as a raw character, so a Backspace or carriage return garbles the line, and Ctrl+V looks like an empty key. Where box or pasted texts are compared, the two strings are not printed as readable text either.

A failure should name the filter by its name and show the texts and the key in readable form, with control characters visible. What the tests check must stay as strict as it is.

The loops over the tables run every row through a single assertion, and the comment above the first one says that the message therefore has to name the row. The message streams `int(c.filter)`, `c.text` and `c.key` unchanged. That works for a key such as "5", but a key table for this filter also has to try Backspace, Enter and Ctrl+V, and those characters go to the terminal as they are.

Take a failing row with `NumberFilter::Strict`, the text "abc" and the key "\b". The present message is `filter 1, text "abc", key "`, then a backspace, then the closing quote. A terminal moves the cursor back one column and draws the closing quote over the opening one, so the line ends in a single quote and no key is shown.

With the key "\r" it is worse. The cursor returns to the start of the line and the closing quote overwrites the f of "filter". With "\x16" a terminal typically draws nothing, so the message looks the same as for an empty key. Those are two different cases, and the person reading the failure cannot tell them apart.

The number of the filter is a smaller problem of the same sort. `NumberFilter` is an enum class that declares None, Strict, PointTolerant and Digits in that order, so 1 means Strict. The reader has to look that up in the header before the row can be found, because the table spells the names.

The text comparisons have a related weakness. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and GoogleTest has no printer for that type. It probably treats the string as a container and prints each `QChar` as a two-byte object. A box that holds "7" instead of "75.25" would then be reported as groups of hex bytes, which somebody has to decode by hand.

I solve both with a few helpers in the anonymous namespace. `filterName` returns the enumerator's name. `shown` puts a text in quotes and writes "\b" and "\r" as those two-character escapes, puts a backslash before a quote or a backslash, and writes any other character outside printable ASCII as `\x` with at least two hex digits. The row from before then reads `filter Strict, text "abc", key "\b"`, and the Ctrl+V row ends in `key "\x16"`. Both are spelled as a table spells them in C++, so the row can be found by searching.

For the comparisons, `sameText` returns an `AssertionResult`. On a mismatch its message is, for example, `got "7", expected "75.25"`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and calls `shown` only for the message. I do not want to compare the escaped forms, because then the strictness of the checks would depend on the escaping being free of ambiguity.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to be found through the global namespace, where `QString` normally lives. If this test is linked with other test files that also compare `QString`, GoogleTest's printer template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header, and this problem can be solved locally.

Comparing `toStdString()` on both sides would be shorter, and GoogleTest does print `std::string` readably. It would still need the escaping for the table messages, though, and it would compare converted values instead of the strings the box returns. One helper that formats both kinds of message seems simpler to me.

The clipboard check needs some care. It is an `ASSERT_EQ`, so a failure there stops the sequence before the box is compared with "7". It becomes `ASSERT_TRUE` with `sameText`, not `EXPECT_TRUE`, so it still stops at the same point. The comparison with "7" also keeps its extra note about the leading number.

In the table of pasted texts, the row message and the comparison both change. Suppose `pastedPart` returned "135" for the Digits row that pastes "13.5". The present output would say filter 3 and print the two results in GoogleTest's own form. The new output says `got "135", expected "13"` and then `filter Digits, text "", pasted "13.5"`.

Spaces stay as they are inside the quotes. The clipboard text " 7kg" starts with one, and the quotes already make it visible, so an escape would only make ordinary texts harder to read. A null `QString` is shown as an empty pair of quotes, the same as an empty one. That fits, because `==` treats the two as equal as well.

Formatting code that runs only on failure can be wrong for a long time before anybody notices, so I want a small test of its own for it. It should pin down the forms for Backspace, carriage return, no key and Ctrl+V, since these are the ones that are lost or confused today. It should also cover an ordinary text, a quote with a backslash, and the result of `sameText` for equal and for different strings, including the exact message.

That test goes in front of the others, because they rely on the helpers it covers. The comment at the top of the file counts tests from the first to the last and calls one of them the middle test, so it has to be reworded to match the new order. The only new include is `<string>`. The filter, the inputs and the expected values are not affected, so a run in which the filter behaves correctly still passes.

@@ -1,10 +1,10 @@
 /*
  * Checks which keys and how much of a pasted text a number filter lets into a line edit. The first
- * and last tests call acceptsKey and pastedPart directly with tables of filter, box text and
- * input. The test between them installs the filter on real QLineEdit boxes and drives it with
- * typed keys, paste shortcuts and the context menu. That middle test is one running sequence: most
- * steps start from the text the step before left in the box, so none can be moved or dropped
- * alone.
+ * test covers the helpers that print a failed check. The second and last tests call acceptsKey and
+ * pastedPart directly with tables of filter, box text and input. The test between those two
+ * installs the filter on real QLineEdit boxes and drives it with typed keys, paste shortcuts and
+ * the context menu. That third test is one running sequence: most steps start from the text the
+ * step before left in the box, so none can be moved or dropped alone.
  */
 #include "platform/ui/NumberFilter.h"
 
@@ -17,10 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvex::test {
 namespace {
 
 using ui::NumberFilter;
+
+// The filter as the tables spell it, so that a failed row can be searched for.
+const char* filterName(NumberFilter filter)
+{
+    switch (filter) {
+    case NumberFilter::None:
+        return "None";
+    case NumberFilter::Strict:
+        return "Strict";
+    case NumberFilter::PointTolerant:
+        return "PointTolerant";
+    case NumberFilter::Digits:
+        return "Digits";
+    }
+    return "unknown";
+}
+
+// The text in quotes, for a failure message. Control characters are written as escapes: sent as
+// they are, a Backspace would wipe out the quote before it, a carriage return would overwrite the
+// start of the line and Ctrl+V would look like no key at all.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\b')
+            out += "\\b";
+        else if (code == '\r')
+            out += "\\r";
+        else if (code == '"' || code == '\\')
+            out += {'\\', char(code)};
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// Compares as EXPECT_EQ would. GoogleTest has no printer for QString, so the message is made here.
+// The texts themselves are compared, not their printed forms.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(NumberFilterTest, AFailureMessageSpellsOutItsTexts)
+{
+    // Keys that print nothing by themselves: each has to look different from the others.
+    EXPECT_EQ(shown(QStringLiteral("\b")), "\"\\b\"");
+    EXPECT_EQ(shown(QStringLiteral("\r")), "\"\\r\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("\x16")), "\"\\x16\"");
+    // An ordinary text keeps its look, the blank in front included.
+    EXPECT_EQ(shown(QStringLiteral(" 7kg")), "\" 7kg\"");
+    // A quote and a backslash of the text are told apart from those that shown adds.
+    EXPECT_EQ(shown(QStringLiteral("\"\\")), "\"\\\"\\\\\"");
+
+    EXPECT_TRUE(sameText(QStringLiteral("12"), QStringLiteral("12")));
+    const ::testing::AssertionResult different = sameText(QStringLiteral("12"), QStringLiteral("1.2"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got \"12\", expected \"1.2\"");
+}
 
 TEST(NumberFilterTest, KeysAgainstTheBoxText)
 {
@@ -71,7 +139,8 @@
         // All rows share this one line, so the message has to name the row. EXPECT rather than
         // ASSERT lets the later rows run after a failure.
         EXPECT_EQ(ui::acceptsKey(c.filter, QString::fromLatin1(c.text), QString::fromLatin1(c.key)), c.accepted)
-            << "filter " << int(c.filter) << ", text \"" << c.text << "\", key \"" << c.key << "\"";
+            << "filter " << filterName(c.filter) << ", text " << shown(QString::fromLatin1(c.text))
+            << ", key " << shown(QString::fromLatin1(c.key));
     }
 }
 
@@ -85,14 +154,14 @@
     // refused, 3 and the point give "123.", the blank is refused, 4 goes in, the second point is
     // refused and 5 ends it as "123.45".
     QTest::keyClicks(&strict, QStringLiteral(".1a2-3. 4.5"));
-    EXPECT_EQ(strict.text(), QStringLiteral("123.45"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("123.45")));
     // A point always passes; a digit after a second point does not.
     QTest::keyClicks(&tolerant, QStringLiteral(".1.2"));
-    EXPECT_EQ(tolerant.text(), QStringLiteral(".1."));
+    EXPECT_TRUE(sameText(tolerant.text(), QStringLiteral(".1.")));
 
     // Backspace has to get through the filter too, or a wrong digit could not be removed.
     QTest::keyClick(&strict, Qt::Key_Backspace);
-    EXPECT_EQ(strict.text(), QStringLiteral("123.4"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("123.4")));
 
     QApplication::clipboard()->setText(QStringLiteral(" 7kg"));
     // With everything selected the paste replaces the old text, so "7" is judged against an empty
@@ -101,20 +170,20 @@
     QTest::keyClick(&strict, Qt::Key_V, Qt::ControlModifier);
     // The clipboard must still hold the full text: cutting the paste down to "7" happens on the
     // way into the box only.
-    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 7kg"));
-    EXPECT_EQ(strict.text(), QStringLiteral("7")) << "the leading number, as it is read";
+    ASSERT_TRUE(sameText(QApplication::clipboard()->text(), QStringLiteral(" 7kg")));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("7"))) << "the leading number, as it is read";
     QApplication::clipboard()->setText(QStringLiteral("5.25.1"));
     // Nothing is selected now and the caret stands after the 7, so the paste is added to it:
     // "75.25" is reached and the second point ends it.
     QTest::keyClick(&strict, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(strict.text(), QStringLiteral("75.25"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("75.25")));
     // Nothing that could be typed: the box keeps its text.
     QApplication::clipboard()->setText(QStringLiteral("-3"));
     // The selection matters here: a paste that deleted the selected text before finding nothing to
     // insert would leave the box empty.
     strict.selectAll();
     QTest::keyClick(&strict, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(strict.text(), QStringLiteral("75.25"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("75.25")));
     // The box's menu (the Menu key) pastes the same way.
     QApplication::clipboard()->setText(QStringLiteral("8 boxes"));
     strict.selectAll();
@@ -139,7 +208,7 @@
     // Triggering an action from code does not close the popup, which would otherwise stay open for
     // the steps that follow.
     menu->close();
-    EXPECT_EQ(strict.text(), QStringLiteral("8"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("8")));
     // A read-only box takes no paste.
     QApplication::clipboard()->setText(QStringLiteral("75.25"));
     strict.selectAll();
@@ -150,7 +219,7 @@
     QApplication::clipboard()->setText(QStringLiteral("9"));
     strict.selectAll();
     QTest::keyClick(&strict, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(strict.text(), QStringLiteral("75.25"));
+    EXPECT_TRUE(sameText(strict.text(), QStringLiteral("75.25")));
 }
 
 TEST(NumberFilterTest, WhatOfAPastedTextGoesIn)
@@ -181,9 +250,10 @@
         // The box text counts as well: with "2.5" in the box, the 1 of "1.5" makes "2.51", but its
         // point would be a second one, so only "1" is taken. PointTolerant takes "1.2" from
         // "1.2.3", without the trailing point that typing would let in.
-        EXPECT_EQ(ui::pastedPart(c.filter, QString::fromLatin1(c.text), QString::fromLatin1(c.pasted)),
-                  QString::fromLatin1(c.taken))
-            << "filter " << int(c.filter) << ", text \"" << c.text << "\", pasted \"" << c.pasted << "\"";
+        EXPECT_TRUE(sameText(ui::pastedPart(c.filter, QString::fromLatin1(c.text), QString::fromLatin1(c.pasted)),
+                             QString::fromLatin1(c.taken)))
+            << "filter " << filterName(c.filter) << ", text " << shown(QString::fromLatin1(c.text))
+            << ", pasted " << shown(QString::fromLatin1(c.pasted));
     }
 }
 
